The file tests play a full disk and short transfers through hooks, but they check only calls that a hook refuses or shortens. They should also check calls that a hook is meant to leave alone: a write to a file with room, a transfer for which the hook gives no answer, and an answer larger than the request. Otherwise a hook that disturbs unrelated files could go unnoticed.

The full-disk test ends its main part with a refused write: the count n is 0, the handle is closed, the hook is cleared, and full.bin is empty on the host. Those checks would also pass if the layer failed every write as soon as any hook was set. The hook interface promises more than that, because an answer of 0 lets the write go ahead. The transfer hook has a similar promise: std::nullopt leaves the call as it is, and only an answer below the requested size shortens it. The short-transfer test ends by comparing the recorded requests with 3, 4 and 4, which says nothing about a request the hook declines to cap.

For the write hook I use the test that already exists, just before the hook is cleared. At that point the hook is still active and has just refused a write, so a successful write to roomy.bin shows that the refusal depends on the path. Since n is 0 from the refused call, a count of 3 can come only from the new write. Checking "abc" on the host as well rules out a call that reports success without storing the bytes. Doing this after the hook is cleared would prove nothing about its answer.

For the transfer hook I prefer a separate test to more steps in the short-transfer one. That test compares an exact list of request sizes, so further calls under its hook would change the list and blur what it says. The new hook returns 2 for reads of capped.bin and std::nullopt for all writes and for reads of other files. This uses both the direction and the path it is given, so one small lambda covers each way of leaving a call alone.

With "abcd" in capped.bin, a read of 1 byte meets an answer of 2 and must still give "a". If the answer replaced the size instead of limiting it, the read would return "ab" and write past what the caller asked for. The next read asks for 4 bytes with three left, and the cap makes it "bc". That step matters, because it shows that the hook really is active for this file and that the first result does not come from a hook that is never asked. A read of 4 bytes from plain.bin then gives all of "abcd" while the same hook is set.

The files are made while the hook is in place, so their contents also test the write direction; the host check on capped.bin catches a write that was wrongly capped at 2. I give the buffer 8 bytes although no read asks for more than 4, so a wrong count is more likely to show up as a failed comparison than as an overrun. The hook is cleared at the end, as in the neighbouring tests, because it would otherwise stay active for later transfers.

@@ -630,6 +630,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(n, 0u);
     CloseHandle(h);
+    // The path of this file does not contain "full", so the same hook answers 0 and the write goes
+    // through whole while the hook is still in place.
+    HANDLE other = Create(u"C:\\Data\\roomy.bin");
+    EXPECT_TRUE(WriteFile(other, "abc", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    CloseHandle(other);
+    EXPECT_EQ(ReadHostFile(HostOf(u"C:\\Data\\roomy.bin")), "abc");
     // The hook is not tied to a handle or to this test, so it is taken out again before later
     // writes meet it.
     winplat::SetWriteFileHook({});
@@ -674,6 +681,33 @@
     EXPECT_EQ(asked, (std::vector<DWORD>{3, 4, 4}));
 }
 
+TEST_F(Files, ATransferHookLeavesOtherCallsAsTheyAre) {
+    // Only reads of capped.bin are limited, to two bytes each. Writes and other files get no answer.
+    winplat::SetFileTransferHook([](bool write, const std::u16string& path, DWORD) -> std::optional<DWORD> {
+        if (write || path.find(u"capped") == std::u16string::npos)
+            return std::nullopt;
+        return 2u;
+    });
+    MakeFile(u"C:\\Data\\capped.bin", "abcd");
+    MakeFile(u"C:\\Data\\plain.bin", "abcd");
+    EXPECT_EQ(ReadHostFile(HostOf(u"C:\\Data\\capped.bin")), "abcd");
+    HANDLE h = CreateFileW(u"C:\\Data\\capped.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    char buf[8] = {};
+    DWORD n = 0;
+    // An answer above the request does not enlarge it: one byte is asked for and one is moved.
+    EXPECT_TRUE(ReadFile(h, buf, 1, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "a");
+    // Three bytes are left and four are asked for, so here the limit takes effect.
+    EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "bc");
+    CloseHandle(h);
+    h = CreateFileW(u"C:\\Data\\plain.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "abcd");
+    CloseHandle(h);
+    winplat::SetFileTransferHook({});
+}
+
 TEST_F(Files, HandlesAreSharedThroughDuplicateHandle) {
     HANDLE h = Create(u"C:\\Data\\dup.bin");
     HANDLE dup = nullptr;
